The prompts promise that the save and open file dialogs give nothing when the user cancels, but no test cancels either dialog. If a cancelled save came back with the proposed name, a window could write a file the user declined. Cover cancelling both real dialogs from the keyboard, and make sure each case fails if its dialog never appeared.

The save dialog case here ends by expecting `report.pdf`, which is the path where the user goes through with the dialog. The other outcome has no case. The `Prompts` interface says that `chooseSaveFileName` and `chooseOpenFileName` return the chosen file, or nothing when the user cancels, and callers need that to tell a refusal from a choice. The save side is the riskier one, because the caller passes a proposed name. An implementation that read the name field without looking at how the dialog closed could return that proposal.

`answerBox` cannot serve here, because it presses a `QMessageBox::StandardButton` and a file dialog is not a message box. I want a sibling helper, `cancelFileDialog`, that takes the call as a callable and acts from a `QTimer` once a `QFileDialog` is the active modal widget. It sends Escape instead of calling `reject()` directly, since the key is what a user presses and goes through the dialog's own handling. The timer keeps running, so if one key press is not taken, the next tick sends another.

A bare check for an empty result would be too weak, because a method that returned nothing without opening any dialog would satisfy it. The helper therefore returns the dialog's `acceptMode()`, held in an optional that stays empty if no dialog was seen. Comparing it with `QFileDialog::AcceptSave` and `QFileDialog::AcceptOpen` shows both that a dialog came up and that it was the right kind. If the call waited on something other than a `QFileDialog`, the helper would go on waiting. Both methods probably use the toolkit's dialog class, so I accept that.

The result variable also needs care. If `chosen` began empty, it would look like a cancelled dialog before anything had run. I start it at `"unset"` and set it back to that before the open dialog, so an empty value at each check can only have come from the call just made. For the save case, the proposal is `results.txt` in a temporary folder. After Escape the expected mode is `AcceptSave` and `chosen` must be empty. Had the method returned the proposal, `chosen` would hold that path and the comparison would fail. For the open case, the start path is the temporary folder itself with the `*.txt` filter and no extra places. The expected mode is `AcceptOpen`, and `chosen` must again go from `"unset"` to empty.

I keep both dialogs in one test because they share one rule and one `QtPrompts` object. I leave the open dialog's window title unchecked: the interface takes a title but does not spell out how it is displayed, and cancelling does not depend on it. Everything needed comes from `QFileDialog`, `QTimer`, `QTest` and `std::optional`, which the existing cases probably use already, so I expect no further include to be necessary.

@@ -51,6 +51,25 @@
     watch.start(20);
     show();
     return seen;
+}
+
+// Opens a file dialog through `show` and cancels it with Escape once it is up. Gives the
+// mode of the dialog that was shown, or nothing when none came up.
+template <typename Show>
+std::optional<QFileDialog::AcceptMode> cancelFileDialog(Show&& show) {
+    std::optional<QFileDialog::AcceptMode> mode;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        mode = dialog->acceptMode();
+        QTest::keyClick(dialog, Qt::Key_Escape);  // again until the dialog takes it
+    });
+    watch.start(20);
+    show();
+    return mode;
 }
 
 TEST(QtPromptsBoxes, WarningConfirmationAndErrorAsTheToolkitShowsThem) {
@@ -125,4 +144,25 @@
                           folder.filePath(QStringLiteral("report.pdf")).toStdString()));
 }
 
+// Cancelling gives nothing, not even the name that the save dialog proposed.
+TEST(QtPromptsFileDialogs, CancellingGivesNoFileName) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string proposed = folder.filePath(QStringLiteral("results.txt")).toStdString();
+    QtPrompts prompts;
+
+    std::optional<std::string> chosen = "unset";
+    const auto saveMode =
+        cancelFileDialog([&] { chosen = prompts.chooseSaveFileName(proposed, "*.txt"); });
+    EXPECT_EQ(saveMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(chosen, std::optional<std::string>());
+
+    chosen = "unset";
+    const auto openMode = cancelFileDialog([&] {
+        chosen = prompts.chooseOpenFileName("Open", folder.path().toStdString(), "*.txt", {});
+    });
+    EXPECT_EQ(openMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(chosen, std::optional<std::string>());
+}
+
 }  // namespace
